The exported AutoCAD script leaves out the sealing strips of a tube sheet. An engineer who asks for strips gets the dummy tubes and the impingement plate's outline in the script, but has to draw the strips by hand from their positions. The script should contain the outline of every sealing strip the built tube sheet has, with the same offset and scale as its other lines, placed after the impingement plate where there is one. Tube sheets without strips must give the same script as today, so that existing drawings and comparisons stay valid.

The public FormatScript turns a BuiltLayout into script text by handing three things to the internal FormatScript: built.layout, built.dummyTubes as extra circles, and the outline of built.plate as extra lines. The plate's four LineRecords sit in a local array, and the span plateLines refers to that array only when built.plate holds a value. Nothing in this function reads built.sealingStrips, so strips that are part of the tube sheet never reach the script.

That is a gap in what the script stands for. BuiltLayout is the tube sheet as built, with its components applied, and its sealingStrips member holds both strips of each pair. Each strip is a rectangle in millimetres with its origin at the shell centre and y up, the same frame as the circles and lines that are already exported. All the information is at hand, and the export simply does not use it.

The smallest change in structure is to collect the outlines of all line-drawn components in one list and pass that list as extraLines. The internal function then needs no new parameter and no new output code, because its handling of extra lines already applies the offset, the scale and the number format. A strip's edges therefore go through exactly the same conversion as the plate's edges, including the refusal of numbers too large for a double.

I consider passing the strips to the internal function as a further span and expanding each rectangle there. That avoids a vector, but it teaches the formatter about one particular component, whereas today it knows only records. Another possibility is to enlarge the local array, but the number of strips varies with the number of pairs, so a fixed array does not fit. A std::vector of LineRecord, reserved once to its final size, is the plain choice, and its cost is negligible beside formatting the circles of the tubes.

For the plate I keep calling ImpingementPlateOutline and copy its four lines into the list unchanged. I could write one rectangle helper for both the plate and the strips, but the plate's function decides the order and direction of its edges, and replacing it could alter the text of scripts that contain a plate. The strips come after the plate, so the lines of an existing script with a plate keep their places and the new ones follow them.

For a strip I go round the rectangle: the bottom edge from left to right, the right edge upwards, the top edge from right to left, and the left edge downwards. Each edge starts where the previous one ends and the last returns to the first corner, so the four segments form a closed outline. Both ends of every edge use the same stored values, so neighbouring edges get identical coordinates after conversion and no hairline gap can appear from rounding.

Take a strip with left -380, right -350, bottom -3 and top 3, offsets of 400 and a scale of 1. Under the present lines the script contains nothing for it. Under the new lines it gets four line commands: from 20,397 to 50,397, then to 50,403, then to 20,403, and back to 20,397. At a scale of 10 the first edge runs from 2,39.7 to 5,39.7, since the offset is added before the division.

The counts are as easy to check. Two pairs are four strips, and those give 16 lines at four edges each. With an impingement plate the list has 20 lines, and the first four are the plate's. Today the same built layout passes 4 extra lines with a plate and an empty span without one.

When there is neither a plate nor a strip, the list is empty and the formatter receives an empty span, just as it does now, so the text stays the same. The strips are probably present only when they are asked for, which is what keeps an unedited tube sheet's script identical to that of its layout; a check on an unedited sheet should confirm it. A layout without holes still gives an empty string, because the check of tubeCount in the formatter comes before anything is written.

The buffer's size estimate deserves a small adjustment too. It currently counts only the layout's own circles and the kExportedLines lines, so extra records are paid for by whatever slack the per-line guesses leave. For a layout of 1000 tubes it reserves 16 + 1002 * 56 + 4 * 96 = 56512 bytes. I include extraCircles and extraLines in the two counts, which adds 1536 bytes for 16 strip edges. This affects only the allocation and not the text.

A test should build a BuiltLayout with known strips and compare the end of the script with the exact expected line commands, at a scale of 1 and at one other scale. A second case should have both a plate and strips, and check that the plate's lines come first and that the text before the strips equals the script of the same sheet with sealingStrips cleared. The existing comparisons of FormatScript against the script of an unedited tube sheet should hold as they are, provided that their sheets carry no strips.

WriteScript needs no change of its own, since it writes what FormatScript returns, and so the window's export command and the command line both gain the strips. The signature stays the same, so callers compile as before. The comment in script_writer.h describes the line order only up to the plate's outline, so it should gain a mention of the strips separately; until then, the opening comment of this source file states the full order.

@@ -1,15 +1,20 @@
 // Formatting the AutoCAD script of a layout into one buffer, and writing it safely.
+// The components of the tube sheet as built follow the layout's own records: the dummy tubes after its
+// circles; after its lines the outline of the impingement plate, then those of the sealing strips.
 #include "export/script_writer.h"
 
 #include <cmath>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/number_text.h"
 #include "base/user_error.h"
 #include "base/safe_file_writer.h"
+#include "built/impingement.h"
+#include "built/sealing_strips.h"
 
 namespace ruvo {
 namespace {
@@ -21,6 +26,7 @@
 constexpr int kExportedLines = 4;      // the axis lines and the baffle lines
 constexpr size_t kCircleLineGuess = 56;  // bytes; only sizes the buffer
 constexpr size_t kLineLineGuess = 96;
+constexpr size_t kOutlineLines = 4;  // of the impingement plate, and of each sealing strip
 
 // The sums and quotients stay in long double up to the formatting: rounding them to double first
 // changes the last written digit of about one line in fifty at scales such as 7 or 0.3.
@@ -50,6 +56,30 @@
 
 namespace {
 
+// Appends the outline of `strip` to `lines`, mm: round the rectangle from its lower-left corner, each
+// edge starting where the one before it ends, so that the written corners meet exactly.
+void AppendStripOutline(std::vector<LineRecord>& lines, const SealingStrip& strip) {
+  lines.push_back({strip.left, strip.bottom, strip.right, strip.bottom});
+  lines.push_back({strip.right, strip.bottom, strip.right, strip.top});
+  lines.push_back({strip.right, strip.top, strip.left, strip.top});
+  lines.push_back({strip.left, strip.top, strip.left, strip.bottom});
+}
+
+// The outlines of the components drawn with lines, mm: the impingement plate where there is one, then
+// the sealing strips in their order. Empty for a tube sheet with neither.
+std::vector<LineRecord> ComponentOutlines(const BuiltLayout& built) {
+  const size_t plates = built.plate ? 1 : 0;
+  std::vector<LineRecord> lines;
+  lines.reserve((plates + built.sealingStrips.size()) * kOutlineLines);
+  if (built.plate) {
+    LineRecord plate[kOutlineLines];
+    ImpingementPlateOutline(*built.plate, plate);
+    lines.insert(lines.end(), plate, plate + kOutlineLines);
+  }
+  for (const SealingStrip& strip : built.sealingStrips) AppendStripOutline(lines, strip);
+  return lines;
+}
+
 // The script of `result`, with `extraCircles` after its circles and `extraLines` after its lines.
 std::string FormatScript(const LayoutResult& result, std::span<const CircleRecord> extraCircles,
                          std::span<const LineRecord> extraLines, double offsetX, double offsetY, double scale) {
@@ -62,7 +92,9 @@
   }
 
   const ScriptCoordinates at{offsetX, offsetY, scale};
-  out.reserve(16 + circles * kCircleLineGuess + kExportedLines * kLineLineGuess);
+  const size_t allCircles = circles + extraCircles.size();
+  const size_t allLines = static_cast<size_t>(kExportedLines) + extraLines.size();
+  out.reserve(16 + allCircles * kCircleLineGuess + allLines * kLineLineGuess);
   out += "osmode 16399\r\n";
   auto circle = [&](const CircleRecord& c) {
     out += "_circle ";
@@ -86,13 +118,8 @@
 }  // namespace
 
 std::string FormatScript(const BuiltLayout& built, double offsetX, double offsetY, double scale) {
-  LineRecord plate[4];
-  std::span<const LineRecord> plateLines;
-  if (built.plate) {
-    ImpingementPlateOutline(*built.plate, plate);
-    plateLines = plate;
-  }
-  return FormatScript(built.layout, built.dummyTubes, plateLines, offsetX, offsetY, scale);
+  const std::vector<LineRecord> outlines = ComponentOutlines(built);
+  return FormatScript(built.layout, built.dummyTubes, outlines, offsetX, offsetY, scale);
 }
 
 bool WriteScript(const std::string& path, const BuiltLayout& built, double offsetX, double offsetY, double scale) {
